The emoji completion page of the Discord gallery shows a chat input next to the completion list, but the two are not connected. Typing in the input leaves the list on the matches for "pa", and picking a row does nothing. The page should behave like a completion in use. The list should follow the emoji name typed before the cursor, and a short hint should replace it when there is nothing to offer. Return or a click should put the chosen name into the input. The page must still open on the matches for ":pa", so that grabs keep showing that list.

The page puts a QLineEdit holding ":pa" above a list fed by a QCompleter, but the two share only a layout. The completer's prefix is the literal "pa", set once while the page is built, and the comment there says outright that typing in the input does not change the list. Anyone who opens the page to try the completion sees one frozen state beside an input that looks live.

That leaves much of the delegate's work out of reach. A reviewer cannot see how the rows look after another filter, what a single match looks like, or what the page does when nothing matches. The model and the filter settings are already in place, so the missing part is a connection from the input to the prefix, and one from a chosen row back to the input.

The obvious alternative is QLineEdit::setCompleter. I decide against it for two reasons. The completer would open its own popup, while this page keeps the list inside its own layout. It would also use the whole text of the input as the prefix, colon included, so ":pa" would be compared with names that probably carry no colon, and text before the emoji would break the match altogether. Setting the prefix myself keeps the current arrangement and changes only where the prefix comes from.

The prefix therefore has to be read from the text to the left of the cursor. I take a colon that stands at the start of the text or after white space, followed by at least one letter, digit, underscore, plus or minus, running up to the cursor. Requiring the start or white space keeps a time such as "12:30" from opening the completion, because that colon follows a digit. The same rule ends the completion after a closing colon, since no name character stands between that colon and the cursor. Whether the real chat input applies exactly this rule still has to be checked; for a gallery page it is a sensible one.

Two inputs show the difference. With ":pa" the present code filters by "pa" because the literal says so, and the new code filters by "pa" because that is what stands between the colon and the cursor; setText leaves the cursor at the end, so the page opens on the same filter with the first row current. With "hi :wa" the present code still lists the matches for "pa". The new code sets the prefix to "wa", and the custom emoji 'wave' appears, since the filter mode is Qt::MatchContains.

An empty prefix needs care. QCompleter treats it as matching everything, so clearing the input would otherwise show every candidate. I leave the filter alone in that case and hide the list, and a label takes its place asking for a colon and part of a name. When a name is typed but has no match, as with ":zz", the label says that no emoji matches "zz". The label and the list both have stretch 1 and exactly one of them is visible, so the input stays where it is when they swap.

The list has to be refreshed on both textChanged and cursorPositionChanged. The cursor signal covers arrow keys and mouse clicks, which change the text before the cursor without altering the input's text. The text signal covers replacing a selected character with another one, where the cursor can end where it began. Ordinary typing raises both, so the filter runs twice for one key, which is harmless with a model of this size. Each new filter resets the completion model and drops the current index, so the first row is made current again every time.

Taking a row replaces only the typed part. The opening colon is already in the input, so I select the typed characters and insert the name, a closing colon and a space. Return on ":wa" gives ":wave: ", and the space lets the next colon start another name. Going through the selection and insert, instead of rebuilding the text with setText, keeps text on either side of the cursor and leaves the step in the input's undo history. If the cursor stands in the middle of a word, the characters after it stay, which follows from reading only what is before the cursor.

Focus has an order to respect. A click gives focus to the list, and completing the name hides the list. Qt then moves focus along the tab order, and a line edit that receives focus that way selects its whole text, so the next key would wipe it. Giving focus to the input before changing the text avoids this. The name is also read from the index before the text changes.

Return can arrive when nothing is offered. With no typed name the function returns early, even though the hidden list may still have a current row from the last filter. With a name that has no match, the filtered model is empty, the current index is invalid, and the function returns as well.

One piece of the fixture depends on the old limitation. The comment above the emoji rows says that "wave" stays out of the list and so gets no picture route. Once the list follows the input, that emoji can be shown and its picture asked for, so it needs a route like the other two, and the comment has to say so. The comments about the completer and the page need the same correction.

A check of this page should pin down the opening state first: the prefix is "pa", the first row is current and the hint is hidden. After that it should cover "hi :wa" offering 'wave', ":zz" and an empty input showing the hint, "12:30" offering no list, and Return on ":wa" leaving ":wave: " in the input with the list hidden.

@@ -14,6 +14,7 @@
 #include "toolkit/MoxTwemojiImages.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -29,6 +30,8 @@
 // completion offers for "pa". The standard emoji must be in place before the completion model is
 // made, and the rows and picture routes are set up before the session starts. A QCompleter filters
 // the model, and a plain list view draws the filtered result through the completion delegate.
+// "pa" is only what the page opens with: the list follows the name typed in the input, and Return
+// or a click on a row puts the chosen name there.
 const FlakeId Own(100);
 const FlakeId Guild(200);
 const FlakeId General(201);
@@ -75,6 +78,47 @@
     g_twemojiImages = new MoxTwemojiImages(path, qApp);
 }
 
+// The part of an emoji name typed so far: what stands between a colon and the cursor, where the
+// colon begins the text or follows white space. Empty when there is no such colon, when nothing
+// follows it yet, and after the closing colon of a finished name.
+QString typedName(const QLineEdit* input)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|\\s):([\\w+-]+)$"));
+    return pattern.match(input->text().left(input->cursorPosition())).captured(1);
+}
+
+// Filters the list by the typed name and makes its first row the current one. The hint takes the
+// list's place while there is nothing to offer.
+void offerMatches(const QLineEdit* input, QCompleter* completer, QListView* list, QLabel* hint)
+{
+    const QString name = typedName(input);
+    // An empty prefix would match every candidate, so the last filter stays and the list is hidden.
+    if (!name.isEmpty()) {
+        completer->setCompletionPrefix(name);
+        list->setCurrentIndex(completer->completionModel()->index(0, 0));
+    }
+    const bool offered = !name.isEmpty() && completer->completionCount() > 0;
+    hint->setText(name.isEmpty() ? QStringLiteral("Type a colon and part of an emoji's name")
+                                 : QStringLiteral("No emoji matches \"%1\"").arg(name));
+    hint->setVisible(!offered);
+    list->setVisible(offered);
+}
+
+// Replaces the typed part of the name with the candidate's whole name, a closing colon and a
+// space; the opening colon is there already.
+void takeMatch(QLineEdit* input, const QModelIndex& index)
+{
+    const int typed = typedName(input).size();
+    if (typed == 0 || !index.isValid())
+        return;
+    const QString name = index.data(Qt::EditRole).toString();
+    // Focus first: the insertion hides the list, and a list hidden with the focus passes it on as
+    // the Tab key does, upon which the input would select its whole text.
+    input->setFocus();
+    input->setSelection(input->cursorPosition() - typed, typed);
+    input->insert(name + QStringLiteral(": "));
+}
+
 QWidget* emojiComplPage(DisTestEnv* env)
 {
     ensureTwemoji();
@@ -85,8 +129,8 @@
         store.addRole(Guild, Guild, QStringLiteral("@everyone"));
         store.addMember(Guild, Own);
         store.addGuildTextChannel(Guild, General, QStringLiteral("general"));
-        // "wave" does not match "pa" and stays out of the list, which is why only 9001 and 9002
-        // get a picture route below.
+        // "wave" does not match "pa" and stays out of the list at first; typing ":wa" brings it
+        // in, so it has a picture route below like the other two.
         store.exec("insert into emoji (id, name, managed, require_colons, animated) values "
                    "(9001, 'party_parrot', 0, 1, 0), (9002, 'pat_pat', 0, 1, 0), (9003, 'wave', 0, 1, 0)");
         store.exec("insert into emoji_guild values (9001, 200), (9002, 200), (9003, 200)");
@@ -95,6 +139,8 @@
         LoopbackHttpServer::bytes(emojiPng(QColor(0x22, 0xc5, 0x5e)), "image/png"));
     env->rig.http.route("GET", "/emojis/9002.png",
         LoopbackHttpServer::bytes(emojiPng(QColor(0xf5, 0x9e, 0x0b)), "image/png"));
+    env->rig.http.route("GET", "/emojis/9003.png",
+        LoopbackHttpServer::bytes(emojiPng(QColor(0x38, 0xbd, 0xf8)), "image/png"));
     env->rig.identifySession(Own);
 
     auto* page = new QWidget;
@@ -104,21 +150,32 @@
     input->setText(QStringLiteral(":pa"));
     layout->addWidget(input);
 
-    // The completer is never attached to the line edit: the prefix is set by hand, without the
-    // colon, and typing in the input does not change the list.
+    // The completer is never attached to the line edit, where it would open a popup and match the
+    // whole text: offerMatches sets the prefix from the name being typed, without the colon.
     auto* completer = new QCompleter(page);
     completer->setModel(new DisEmojiCompletionModel(General, completer));
     completer->setCompletionRole(Qt::EditRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
-    completer->setCompletionPrefix(QStringLiteral("pa"));
 
     auto* list = new QListView(page);
     list->setModel(completer->completionModel());
     auto* delegate = new DisEmojiCompletionItemDelegate(list);
     list->setItemDelegateForColumn(0, delegate);
     list->setUniformItemSizes(true);
-    list->setCurrentIndex(completer->completionModel()->index(0, 0));
+
+    auto* hint = new QLabel(page);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint, 1);
+    const auto offer = [=] { offerMatches(input, completer, list, hint); };
+    // The cursor can move without a change of the text, and a selected character can be replaced
+    // with the cursor ending where it was, so both signals are needed.
+    QObject::connect(input, &QLineEdit::textChanged, list, offer);
+    QObject::connect(input, &QLineEdit::cursorPositionChanged, list, offer);
+    QObject::connect(input, &QLineEdit::returnPressed, list, [=] { takeMatch(input, list->currentIndex()); });
+    QObject::connect(list, &QListView::clicked, input, [=](const QModelIndex& index) { takeMatch(input, index); });
+    offer();
+
     // The delegate asks for a repaint through this signal; without it a row would keep its old
     // drawing until something else repainted the viewport. The viewport is the context object, so
     // the connection ends with it.
